The TX firmware update code repeats itself. The progress and status queries each work out for themselves which FPGA to report on once all four are done. The "Tx #k/4" numbering is spelled out in three status texts and again in the failure record. The null file name handling before the trace line repeats what the tracing already does. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once in this file, or rely on the tracing for it. The status texts, failure record, trace line and progress values must stay exactly as they are.

Three small rules are written out more than once in this code. The first is the choice of the FPGA that a query reports on: both `GetUpdateTxFirmwareProgress` and `GetUpdateTxFirmwareStatus` compute `std::min(txUpdateIndex.load(), TX_FPGAS - 1)`. The reason for the clamp, that `txUpdateIndex` is 4 after a complete update, stands only in the comment above the progress query. Someone reading the status query has to work out again why the index is limited.

The second rule is how an FPGA is named. "Tx #{}/4" appears in the running, successful and failed status texts and once more in `LogTxFailure`, each time with a literal 4 beside the constant `TX_FPGAS`, and each time with the index turned into a number counted from one. The status query keeps a local `k` for that, while the failure record writes `index + 1`. I want one function that builds the name from the index and `TX_FPGAS`, so that the record and the status cannot come to number the FPGAs differently.

The third is `Printable`, which turns a null file name into "(null)" before it is traced. The member `Trace` hands its arguments on to the free `velor::Trace`, and that passes every argument through `Traceable`, which replaces a null C string with the same "(null)" text. So `Printable` does work that is done again one layer down. I can pass `seaFilename` and `sedFilename` directly and drop the helper. The trace call is the only use I am replacing; as the helper sits in an unnamed namespace, no other source file can depend on it.

For the clamp I choose a free function taking the plain index, `ReportedTxFpga`, rather than a private member. It needs nothing from the object except the index, and a member would mean changing the class declaration for a one-line calculation. Passing `txUpdateIndex` to an `int32_t` parameter converts the atomic, which is the same sequentially consistent load as the explicit `load()`. Each query still loads the index once per call, and the status query uses that one value both to pick the FPGA and to number it, so the text cannot name a different FPGA from the one whose state was read.

The status switch assigns a string in three cases and breaks four times, only to reach the line that copies the string into the buffer. I move the choice of text into `TxStatusText`, where each case returns its text directly. The alternative of a table of format strings indexed by state is less attractive: one text has words before the FPGA name and the other two do not, and the formats would then have to be checked at run time. The `default` case has to return an empty string, because the present code leaves `status` empty for any state other than `RUNNING`, `SUCCEEDED` and `FAILED`, including `NEVER_RUN`. The `thread_local` buffer and the bounded copy into it stay in the query, since the pointer returned to the host depends on them.

Take a complete update, with `txUpdateIndex` at 4 and the last FPGA in state `SUCCEEDED`. The present code clamps the index to 3, sets `k` to 4 and gives "Tx #4/4 firmware update successful". The new code gets 3 from `ReportedTxFpga`, the name "Tx #4/4" from `TxFpgaName`, and the same full text. If the second FPGA fails with engine result -20, the index is 1: the status reads "Tx #2/4 firmware update failed" in both versions, and the record begins with those same words, followed by the result's text and "(engine result -20)".

The cost is small. The status query now formats the FPGA name even when no update has run and the result is empty, and it joins short strings instead of formatting once. For a query that hosts poll while FPGAs are being programmed, that probably does not matter. The longest status text is 34 characters, well within the 64-byte buffer.

Because nothing a caller receives should change, tests should pin down the exact strings: the status for each of the three states, the empty status before any update, the report on FPGA 4 once the index has reached 4, and the full failure record. A call with a null file name should still trace "(null)" in that place, which now rests on the tracing layer alone and is therefore the case I would check first.

@@ -15,24 +15,45 @@
 
 constexpr int32_t TX_FPGAS = 4;
 
-// A null name is traced as (null); the update itself refuses a null algorithm file name.
-const char* Printable(const char* name) {
-    return name != nullptr ? name : "(null)";
+// After a complete update txUpdateIndex is 4: the queries report on the last FPGA.
+int32_t ReportedTxFpga(int32_t updateIndex) {
+    return std::min(updateIndex, TX_FPGAS - 1);
+}
+
+// The FPGAs are counted from 1 in every text.
+std::string TxFpgaName(int32_t index) {
+    return fmt::format("Tx #{}/{}", index + 1, TX_FPGAS);
+}
+
+// Empty for an FPGA that was never updated.
+std::string TxStatusText(int32_t index, int32_t state) {
+    const std::string name = TxFpgaName(index);
+    switch (state) {
+        case kaldo::LatticeRemoteUpdate::RUNNING:
+            return "Updating " + name + " firmware";
+        case kaldo::LatticeRemoteUpdate::SUCCEEDED:
+            return name + " firmware update successful";
+        case kaldo::LatticeRemoteUpdate::FAILED:
+            return name + " firmware update failed";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
 
 // The result says only that the FPGA failed; the record says why.
 void Ostrel::LogTxFailure(int32_t index, int32_t engineResult) {
-    logger->log(ERROR, fmt::format("Tx #{}/4 firmware update failed: {} (engine result {})",
-                                   index + 1, kaldo::sspi::ResultText(engineResult), engineResult));
+    logger->log(ERROR, fmt::format("{} firmware update failed: {} (engine result {})",
+                                   TxFpgaName(index), kaldo::sspi::ResultText(engineResult),
+                                   engineResult));
 }
 
 // Bit 11 of the control PIO is held for the whole update and released only once all four
 // succeeded; after a failure txUpdateIndex names the FPGA that failed.
 int32_t Ostrel::UpdateTxFirmware(const char* seaFilename, const char* sedFilename) {
     Trace("Calling: 'UpdateTxFirmware' with params: seaFilename = {} sedFilename = {}",
-          Printable(seaFilename), Printable(sedFilename));
+          seaFilename, sedFilename);
     controlPio.SetBits(kaldo::board::CONTROL_TX_FIRMWARE_UPDATE);
     txUpdateIndex = 0;
     while (txUpdateIndex < TX_FPGAS) {
@@ -47,31 +68,16 @@
     return 0;
 }
 
-// After a complete update txUpdateIndex is 4: the queries report on the last FPGA.
 float Ostrel::GetUpdateTxFirmwareProgress() {
-    return txFpgaUpdate[std::min(txUpdateIndex.load(), TX_FPGAS - 1)].Progress();
+    return txFpgaUpdate[ReportedTxFpga(txUpdateIndex)].Progress();
 }
 
 // The text lives in a buffer of the calling thread, valid until that thread's next call, so that
 // pollers of two modules updating at once never write into each other's text.
 const char* Ostrel::GetUpdateTxFirmwareStatus() {
     thread_local std::array<char, 64> text;
-    const int32_t index = std::min(txUpdateIndex.load(), TX_FPGAS - 1);
-    const int32_t k = index + 1;
-    std::string status;
-    switch (txFpgaUpdate[index].State()) {
-        case kaldo::LatticeRemoteUpdate::RUNNING:
-            status = fmt::format("Updating Tx #{}/4 firmware", k);
-            break;
-        case kaldo::LatticeRemoteUpdate::SUCCEEDED:
-            status = fmt::format("Tx #{}/4 firmware update successful", k);
-            break;
-        case kaldo::LatticeRemoteUpdate::FAILED:
-            status = fmt::format("Tx #{}/4 firmware update failed", k);
-            break;
-        default:
-            break;
-    }
+    const int32_t index = ReportedTxFpga(txUpdateIndex);
+    const std::string status = TxStatusText(index, txFpgaUpdate[index].State());
     *fmt::format_to_n(text.data(), text.size() - 1, "{}", status).out = '\0';
     return text.data();
 }
